Several tests of the check command look at only one of the three results of a run. Some compare just the exit status, others just the standard output, so a wrong report, a stray error message or a wrong status can get past them. Please make those runs account for standard output, standard error and status together, including when the command is reached through the tool, for sound, faulty and missing files and for a usage error. Also pin down a --max-faults limit just below and exactly at the number of faults, because an off-by-one there would go unnoticed today.

A run of the check leaves three results, and CheckRun has a member for each: out, errors and status. The command's contract covers all three, because scripts read the status while people read the report and the messages. Several of the present tests build a CheckRun and then look at a single member of it, so the other two can go wrong without any test failing.

StatusZeroOneOrTwo is the clearest case. It runs BIEN.ASC alone, then BIEN.ASC with MAL.ASC, then MAL.ASC, FALTA.ASC and BIEN.ASC, and it compares only the statuses 0, 1 and 2. If the second run returned 1 but printed no report at all, the present expectation would still pass. If the third run returned 2 without saying that FALTA.ASC does not exist, that would pass too.

The format and option tests have the opposite gap. The run forced to LEGAL compares its output with the expected text, but it never asks whether the status is 1. The KORVAL run on the same bytes compares only out, and so do the -raro.ASC run and the one with --json after the name. The repeated help run with -h compares only out as well.

ReachedThroughTheTool checks the status kExitOk and the output for one sound file, and it fills an errors stream that it never reads. That matters because cli/check_command.h declares two entry points: runCheck on a vector of strings, and runCheckCommand on arguments read by the table of commands. The tool probably goes through the second one, so a status or message lost on that route would not show in tests that call the first directly.

I want one helper that takes the arguments and the three expected results, runs the check and compares all of them. Taking the arguments rather than a finished CheckRun lets it put them into a SCOPED_TRACE. Without that trace, a failure inside the helper would report the helper's own line and leave open which run it came from. Inside vexaro::check::testing the plain name testing means our own namespace, so the call to PrintToString has to be written with the leading ::testing.

The shared test header already offers expectOutput, which also demands an empty standard error. However, it derives the status from the summary: 1 when faults are reported and 0 when the text says "ningún fallo". Help text and JSON do not carry that summary in the same form, and a missing file needs the status 2 together with a message. A status stated outright by each test is clearer here, so I leave expectOutput alone and keep the new helper local.

The texts for the two small files recur, so they get a function each. For a file holding kClean the whole report is two lines, one with the format and 12 caracteres and one with the summary. For a file holding kFaulty I share only the last line, "1 combinación leída, 0 sin fallos; 1 fallo: 1 línea mal formada". That line is what the -raro.ASC run already expects under a limit of 0.

For the runs with two checked files I deliberately do not compare the whole output. The present lines do not establish the exact text of the listed fault for ten digits, nor whether anything follows the last report when more than one file is checked. I therefore search the output for the complete sound report and for the faulty file's summary. On top of that I compare the error stream exactly: empty for the second run, and the one message about FALTA.ASC for the third. That still catches a run that stops at the missing file, because BIEN.ASC comes after it.

The limit on listed faults deserves its own test. The only accepted value tried in the option test is 0, where everything is left out, so a comparison that is off by one at a real limit could go unseen. The six-line KORVAL combination read as LEGAL is the ideal input, since it is already known to give six faults, one per line, each with 2 cifras en lugar de 12.

With --max-faults 5 on that file, the expected output is the format line, the faults of lines 1 to 5, then "B.LOT: 1 fallo más sin listar (--max-faults 5)" and the usual summary with 6 fallos. I choose 5 rather than a smaller limit because exactly one fault is then left out, and the singular wording is the one the -raro.ASC run already confirms. With --max-faults=6 the sixth fault is listed and the line about unlisted faults must be absent. Both runs end with status 1, because the limit bears on the list and not on the verdict.

A third run in that test gives a limit of 0 to a sound file. Nothing is left out there, so the report has to be the ordinary two lines with status 0. This guards against a notice that is printed whenever the limit is 0, rather than whenever something was omitted. The two ways of writing the value, separated by a space and joined by "=", both appear in the test at no extra cost.

For JSON I keep the comparison of the first 19 characters, since it shows that the option took effect after the name. I add the empty error stream and the status 0, and then require that the run with --json before A.ASC gives exactly the same output. This says something about the position of the option without fixing the rest of the JSON text, which is not this test's concern.

The test through the tool becomes a small table: a sound file with kExitOk, a faulty one with kExitFailure, and a missing file and the unknown option --fast, both with kExitUsage, whose value is 2. Each case goes through cli::run with "check" in front, and then the same arguments go straight to the check, which must give the same two streams and the same status. For MAL.ASC, for instance, the tool must return 1 and hand over the very report of the direct call. The streams have to be created inside the loop, or the text of one case would run into the next.

None of this touches the program, and no existing expectation gets weaker: each text, status and prefix compared today is still compared. The new expectations rest on wording that the present tests already use for the same bytes or the same kind of fault. The one assumption I carry is that cli::run passes the check's status and messages through unchanged. The header's description of it, and the present comment that the rest of the arguments go to the command, both point that way.

@@ -19,15 +19,46 @@
 const std::string kClean = "010203040506\r\n";
 const std::string kFaulty = "0102030405\r\n";
 
+// The whole report on a file that holds kClean.
+std::string cleanReport(const std::string& name) {
+    return name + ": formato LEGAL (la primera línea tiene 12 caracteres)\n" + name +
+           ": 1 combinación leída, 1 sin fallos; ningún fallo\n";
+}
+
+// The last line of the report on a file that holds kFaulty.
+std::string faultySummary(const std::string& name) {
+    return name + ": 1 combinación leída, 0 sin fallos; 1 fallo: 1 línea mal formada\n";
+}
+
+// Runs the check and compares all that it leaves: both streams and the status. The trace names the
+// arguments, as the line of a failure in here does not tell which run it was.
+void expectRun(const std::vector<std::string>& arguments, const std::string& out,
+               const std::string& errors, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CheckRun run = runCheck(arguments);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.status, status);
+}
+
 TEST(CheckCommand, StatusZeroOneOrTwo) {
     TemporaryFolder folder;
     writeFile("BIEN.ASC", kClean);
     writeFile("MAL.ASC", kFaulty);
-    EXPECT_EQ(runCheck({"BIEN.ASC"}).status, 0);
-    EXPECT_EQ(runCheck({"BIEN.ASC", "MAL.ASC"}).status, 1);
+    expectRun({"BIEN.ASC"}, cleanReport("BIEN.ASC"), "", 0);
+    const CheckRun faults = runCheck({"BIEN.ASC", "MAL.ASC"});
+    EXPECT_EQ(faults.errors, "");
+    EXPECT_EQ(faults.status, 1);
     // An unreadable file outranks faults. It stands between a faulty and a sound file, so neither
     // the earlier result nor the later one may replace the 2.
-    EXPECT_EQ(runCheck({"MAL.ASC", "FALTA.ASC", "BIEN.ASC"}).status, 2);
+    const CheckRun unreadable = runCheck({"MAL.ASC", "FALTA.ASC", "BIEN.ASC"});
+    EXPECT_EQ(unreadable.errors, "vexaro-cli: No se puede abrir el archivo «FALTA.ASC»: no existe.\n");
+    EXPECT_EQ(unreadable.status, 2);
+    // Whatever the status, both runs report on the sound file and on the faulty one.
+    for (const CheckRun* run : {&faults, &unreadable}) {
+        EXPECT_NE(run->out.find(cleanReport("BIEN.ASC")), std::string::npos) << run->out;
+        EXPECT_NE(run->out.find(faultySummary("MAL.ASC")), std::string::npos) << run->out;
+    }
 }
 
 // The three files that cannot be checked come before the good one, so its report shows that the
@@ -54,17 +85,37 @@
 TEST(CheckCommand, FormatOptionOverridesTheFirstLine) {
     TemporaryFolder folder;
     writeFile("B.LOT", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n");
-    const CheckRun run = runCheck({"--format", "legal", "B.LOT"});
     std::string expected = "B.LOT: formato LEGAL (elegido con --format)\n";
     for (int line = 1; line <= 6; ++line) {
         expected += "B.LOT:" + std::to_string(line) + ": la línea tiene 2 cifras en lugar de 12\n";
     }
     expected += "B.LOT: 6 combinaciones leídas, 0 sin fallos; 6 fallos: 6 líneas mal formadas\n";
-    EXPECT_EQ(run.out, expected);
+    expectRun({"--format", "legal", "B.LOT"}, expected, "", 1);
     // This also covers the "=" form of the option and a format name in capitals.
-    EXPECT_EQ(runCheck({"--format=KORVAL", "B.LOT"}).out,
+    expectRun({"--format=KORVAL", "B.LOT"},
               "B.LOT: formato KORVAL (elegido con --format)\n"
-              "B.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n");
+              "B.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
+              "", 0);
+}
+
+// Six faults against a limit of 5 leave one unlisted, and against a limit of 6 none. The limit
+// bears on the list alone: the summary and the status still count all six.
+TEST(CheckCommand, MaxFaultsShortensOnlyTheList) {
+    TemporaryFolder folder;
+    writeFile("B.LOT", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n");
+    std::string listed = "B.LOT: formato LEGAL (elegido con --format)\n";
+    for (int line = 1; line <= 5; ++line) {
+        listed += "B.LOT:" + std::to_string(line) + ": la línea tiene 2 cifras en lugar de 12\n";
+    }
+    const std::string summary =
+        "B.LOT: 6 combinaciones leídas, 0 sin fallos; 6 fallos: 6 líneas mal formadas\n";
+    expectRun({"--format", "legal", "--max-faults", "5", "B.LOT"},
+              listed + "B.LOT: 1 fallo más sin listar (--max-faults 5)\n" + summary, "", 1);
+    expectRun({"--format", "legal", "--max-faults=6", "B.LOT"},
+              listed + "B.LOT:6: la línea tiene 2 cifras en lugar de 12\n" + summary, "", 1);
+    // A sound file has no fault to leave out, so a limit of 0 adds no line to its report.
+    writeFile("A.ASC", kClean);
+    expectRun({"--max-faults", "0", "A.ASC"}, cleanReport("A.ASC"), "", 0);
 }
 
 TEST(CheckCommand, OptionsMayFollowTheNamesAndDoubleDashEndsThem) {
@@ -72,15 +123,20 @@
     writeFile("-raro.ASC", kFaulty);
     // Without "--" the leading dash would make the name an option. A limit of 0 lists no fault,
     // yet the summary still counts it.
-    const CheckRun run = runCheck({"--max-faults", "0", "--", "-raro.ASC"});
-    EXPECT_EQ(run.out,
+    expectRun({"--max-faults", "0", "--", "-raro.ASC"},
               "-raro.ASC: formato LEGAL (la primera línea tiene 10 caracteres)\n"
-              "-raro.ASC: 1 fallo más sin listar (--max-faults 0)\n"
-              "-raro.ASC: 1 combinación leída, 0 sin fallos; 1 fallo: 1 línea mal formada\n");
+              "-raro.ASC: 1 fallo más sin listar (--max-faults 0)\n" +
+                  faultySummary("-raro.ASC"),
+              "", 1);
     writeFile("A.ASC", kClean);
     // The 19 characters compared are the opening of the JSON up to the file's name, enough to show
     // that an option after the name took effect.
-    EXPECT_EQ(runCheck({"A.ASC", "--json"}).out.substr(0, 19), "{\"files\":[{\"file\":\"");
+    const CheckRun json = runCheck({"A.ASC", "--json"});
+    EXPECT_EQ(json.out.substr(0, 19), "{\"files\":[{\"file\":\"");
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(json.status, 0);
+    // Before the name, the option must give the very same result.
+    expectRun({"--json", "A.ASC"}, json.out, "", 0);
 }
 
 TEST(CheckCommand, UsageErrors) {
@@ -133,18 +189,32 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
     // Help wins over the file name before it, although this test writes no such file.
-    EXPECT_EQ(runCheck({"A.ASC", "-h"}).out, run.out);
+    expectRun({"A.ASC", "-h"}, run.out, "", 0);
 }
 
 TEST(CheckCommand, ReachedThroughTheTool) {
     TemporaryFolder folder;
     writeFile("A.ASC", kClean);
-    std::ostringstream out;
-    std::ostringstream errors;
-    // The first argument picks the command and the rest go to it, so the output must equal that of
-    // a direct call.
-    EXPECT_EQ(cli::run({"check", "A.ASC"}, out, errors), cli::kExitOk);
-    EXPECT_EQ(out.str(), runCheck({"A.ASC"}).out);
+    writeFile("MAL.ASC", kFaulty);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"A.ASC"}, cli::kExitOk},
+        {{"MAL.ASC"}, cli::kExitFailure},
+        {{"FALTA.ASC"}, cli::kExitUsage},
+        {{"--fast", "A.ASC"}, cli::kExitUsage},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"check"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::ostringstream out;
+        std::ostringstream errors;
+        // The first argument picks the command and the rest go to it, so both streams and the
+        // status must equal those of a direct call.
+        EXPECT_EQ(cli::run(arguments, out, errors), c.status) << ::testing::PrintToString(arguments);
+        expectRun(c.arguments, out.str(), errors.str(), c.status);
+    }
 }
 
 }  // namespace
